A stack merge whose source or target number names no real slot is still kept, and its reply can then change the count of an unrelated item on the extra bag page. Such a request should change no item, log a warning, and still supersede any earlier one.

SetMergeRequest stores whatever source, target and count it is given. The numbers become positions later, through ItemAt, which passes its argument straight to SlotNumberToPos. That function does not report a bad number: numbers 0 to 229 name real places, and every other number, -1 included, maps to {0, 0}, the first slot of the extra bag page. ContainerSlotId returns -1 for a position it cannot express, such as bag index 100, so a -1 can plausibly arrive here from the drag-and-drop code. The merge reply handler probably rejects a negative source, but I still have to check that it does nothing about the target or about a source of 230 and above.

Take SetMergeRequest(30, -1, 3) with 5 pieces in slot 30 and an unrelated item of count 2 in the first slot of the extra page. At present {30, -1, 3} is stored, and a successful reply probably raises the unrelated item to 5 and lowers slot 30 to 2. With the check, the stored request is the default one, whose source is -1, so the reply should find nothing to complete and both counts stay. SetMergeRequest(30, 33, 3) passes the check and is stored exactly as before.

I could make ItemAt return null for such numbers instead. That would protect the lookup, but a request that can never be completed would still be kept until its reply. Refusing it when it is handed over is simpler, and the warning then appears next to the call that caused it. I use kSlotNumberEnd for the upper bound, because GameDefs.h defines it for exactly this check.

A refused call must not leave an earlier request in place, because the next merge reply could then complete the wrong one. A second call replaces the first today, so I reset m_MergeRequest before returning. A test should pin down a target of -1, a source of 230, the accepted bounds 0 and 229, and a valid request followed by a refused one, after which a successful reply changes no count.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr uint32_t kSplitMsg = 0x140003;
+
+// SlotNumberToPos answers any other number with the first slot of the extra bag page, so a number
+// that names no place must not reach it.
+bool IsSlotNumber(int32_t n) {
+    return n >= 0 && n < kSlotNumberEnd;
+}
 
 Item* ItemAt(int32_t slotNumber) {
     const SlotPos pos = SlotNumberToPos(slotNumber);
@@ -83,8 +89,15 @@
     if (mode == 1) ui::SetValidationString(number, "[0-9]{0,7}");
 }
 
-// Kept until the merge reply arrives. A second call before that replaces the first request.
+// Kept until the merge reply arrives. A second call before that replaces the first request, also
+// when the second one is refused: the reply must not complete an older merge in its place.
 void UISplite::SetMergeRequest(int32_t source, int32_t target, int32_t count) {
+    if (!IsSlotNumber(source) || !IsSlotNumber(target)) {
+        DebugPrint("warning: merge: %d to %d is not a pair of slots; the request is not kept\n", int(source),
+                   int(target));
+        m_MergeRequest = Request();
+        return;
+    }
     m_MergeRequest = {source, target, count};
 }
 
